The navigation tree can still list a session or instrument that the document no longer has. Selecting such an item is treated as a successful move: the highlight stays on it although the open view shows something else. It should be refused instead. The tree should return to the item whose view is open, and the outdated item should disappear shortly afterwards.

A refused move, including the user's choice to stay with a running recording, should also leave the open view's display state and the navigation history unaltered. Otherwise Back and Forward become misleading.

I start from OnUpdate, because it explains how the tree can be out of date. While m_bUpdateGuard is set, a further call returns at once, and its comment says that such a call is dropped, not queued. If the dropped call was the one that announced a closed session or a removed instrument, the tree keeps an item whose id no longer leads to an object. I do not want to change that guard, since it prevents a second pass over the items while the first is running. The gap is in what happens when such an item is selected.

For a trend, waveform, session or instrument item, OnItemSelected only asks ConfirmLeaveRealtimeView whether the move may take place. After that it calls SaveLeavingState, sets m_pLastSelected to the new item and picks a view by id. Nothing on that path asks whether the document still has the object. The saved-sessions and real-time items have the same gap: the only condition in front of their branch is the question about the recording.

Take session 10001 with its trend on the right, and an item for session 10002 that the document has already closed. Selecting the 10002 item today makes it m_pLastSelected and calls ShowSessionItemView with 10002. That method probably returns early for an unknown session, so the trend of 10001 stays on screen while the tree highlights 10002. The history probably also gets a step for 10002, with a state read from the view of 10001.

With the new lines, id 10002 lies outside 1000 to 1999, so FindSessionObject is asked and returns null. RefuseLostItem puts the tree back on the trend item of 10001, and OnItemSelected returns before m_pLastSelected changes or any view is chosen. Highlight, view and selection therefore agree again. An instrument item with id 1003 goes the same way through FindInstrumentObject.

The existence check has to come before ConfirmLeaveRealtimeView in both branches. Otherwise a user with a running recording could be asked whether to leave it for something that cannot be shown, and could answer Yes for nothing. With this order, a lost item never raises the question.

Going back to the former item already exists in ConfirmLeaveRealtimeView: with signals blocked it calls setCurrentItem on m_pLastSelected and then repaints the viewport. A lost item needs exactly the same steps, so I move them into PutSelectionBack and call it from both places. The blocker matters in both, because OnSelChanged would otherwise show the old view again although it never closed. The user's No to the recording question keeps its present effect on the tree.

Refusing alone would leave a dead item that the user can select again and again. The tree already has RebuildSessionItems and RebuildInstrumentItems, both public, and they probably delete exactly those items that have lost their object. I queue the matching one with QMetaObject::invokeMethod and do not call it directly. The refusal normally runs inside currentItemChanged, and deleting the item that the signal is about while the tree is still emitting it is not safe. Since the tree is the context object of the queued call, nothing runs if the tree is destroyed first.

A different approach would be to let ShowSessionItemView report failure and have OnItemSelected undo its work afterwards. That would change a public declaration, and it would come too late, because the state of the view being left has been saved and m_pLastSelected has moved by then. Checking first leaves nothing to undo. It also covers instruments, which do not go through ShowSessionItemView.

The second half of the problem is m_pPendingViewState. GoToStep sets it before selecting the item, and afterwards treats a pointer that is still set as proof that the item was already selected. A refusal also leaves it set today, because OnItemSelected returns without touching it. GoToStep then calls RestoreViewState on the active view, which is the one the user has just chosen to keep, with a state that belongs to another step. Clearing the pointer on both kinds of refusal makes the assumption in GoToStep true.

SelectSiblingDataItem has the same misreading and one more. After setCurrentItem(found) it goes on to change the history whether or not the move took place. Suppose the current step is a trend item, the user has since gone to a recording real-time item, and the trend is asked for again. The user answers No and the tree stays on the real-time item, yet found equals the step's item, so a second step is pushed for a view that never opened. For a different sibling, the state of the existing step would be replaced instead. Comparing currentItem() with found before that part stops both.

GoBack needs no new logic. GoToStep returns whether currentItem() is the step's item, and after a refusal that is false, so GoBack calls Forward and the history stands where it stood. Only the comments have to mention the second reason for a refusal. A lost step may block Back for that one attempt. The queued rebuild then removes the item, probably together with its steps, so the next attempt should reach an older one.

One edge case is a null m_pLastSelected, when there is no former item to return to. PutSelectionBack then leaves the selection alone and only repaints, as ConfirmLeaveRealtimeView does today. The lost item stays highlighted until the queued rebuild deletes it, and the tree then picks its own new current item. I accept that short interval, since I would otherwise have to invent a selection that nobody made.

Callers that select valid items should see no difference. The start-up code looks an instrument item up and passes it to OnItemSelected, and the screenshot tool selects items of a session and an instrument that it holds, so their ids should resolve. The id ranges are unchanged too: the new isInstrument is the exact opposite of id < 1000 || id > 1999, and it now decides both the lookup and the view.

A test should make the tree outdated on purpose, for instance by inserting an item with an unused session id below the sessions root, and select it after a real trend item. It should expect the trend item to be current, the history count to be unchanged and, once events have been processed, the extra item to be gone. The same is worth pinning for a real-time item below an unknown instrument. A further case should have a recording view whose question is answered with No during GoBack and SelectSiblingDataItem, and check that RestoreViewState is not called and that the steps keep their number and states.

@@ -70,6 +70,37 @@
     return icon;
 }
 
+// Puts the tree back on the item whose view is still shown, after a move that did not take place.
+// Without such an item the selection stays where it is.
+void PutSelectionBack(QTreeWidget *tree, QTreeWidgetItem *shown)
+{
+    if (shown) {
+        // The tree has already moved to the new item. Going back with signals on would run
+        // OnSelChanged and show the old item's view again, although it never closed.
+        const QSignalBlocker block(tree);
+        tree->setCurrentItem(shown);
+    }
+    tree->viewport()->update();
+}
+
+// Refuses an item whose instrument or session the document no longer has, and has the tree drop
+// it.
+void RefuseLostItem(CDataTreeView *tree, QTreeWidgetItem *shown, bool isInstrument)
+{
+    PutSelectionBack(tree, shown);
+    // Queued, because this runs while the tree is still telling of the change to the very item
+    // that the rebuild deletes.
+    QMetaObject::invokeMethod(
+        tree,
+        [tree, isInstrument] {
+            if (isInstrument)
+                tree->RebuildInstrumentItems();
+            else
+                tree->RebuildSessionItems();
+        },
+        Qt::QueuedConnection);
+}
+
 QString InstrumentName(const CInstConnected *entry)
 {
     // Never a blank label: a logger without a name shows its model code and serial number.
@@ -171,7 +202,8 @@
 {
     // A call that arrives while another is being handled is dropped, not queued. Selecting an item
     // below runs view code, and this keeps an update raised from there from starting a second pass
-    // over the items.
+    // over the items. A dropped call can leave an item whose object is gone; OnItemSelected
+    // refuses such an item and has the list rebuilt.
     if (m_bUpdateGuard)
         return;
     m_bUpdateGuard = true;
@@ -529,6 +561,13 @@
     case kOpenSessions:
     case kSavedSessions:
     case kRealtime:
+        // Saved sessions and real-time data lie below an instrument, whose id this is. The test
+        // comes before the question about a recording: a move that cannot take place needs no
+        // answer from the user.
+        if ((code == kSavedSessions || code == kRealtime) && !FindInstrumentObject(id)) {
+            RefuseLostItem(this, m_pLastSelected, true);
+            return;
+        }
         // True here means that the user chose to stay, so nothing is shown or remembered.
         if (!ConfirmLeaveRealtimeView(id, code)) {
             // The state has to be read while the old view is still active, that is, before
@@ -547,13 +586,23 @@
         id = code;
         break;
     }
-    if (ConfirmLeaveRealtimeView(id, code))
-        return;
+    // Ids from 1000 to 1999 are shown as instruments, all others as sessions.
+    const bool isInstrument = id >= 1000 && id <= 1999;
+    // An item can outlive its object. It is refused before anything is saved or remembered, so
+    // the tree, the open view and the history go on naming the same item.
+    const bool lost = isInstrument ? !FindInstrumentObject(id) : !FindSessionObject(id);
+    if (lost)
+        RefuseLostItem(this, m_pLastSelected, isInstrument);
+    if (lost || ConfirmLeaveRealtimeView(id, code)) {
+        // The state was meant for the view that does not open now. Left set, it would be handed
+        // to the view that stays.
+        m_pPendingViewState = nullptr;
+        return;
+    }
     SaveLeavingState(m_pLastSelected);
     m_pLastSelected = item;
-    // Ids from 1000 to 1999 are shown as instruments, all others as sessions. Only the session
-    // branch takes the pending view state.
-    if (id < 1000 || id > 1999)
+    // Only the session branch takes the pending view state.
+    if (!isInstrument)
         ShowSessionItemView(id, code, m_pPendingViewState);
     else
         ShowItemView(id, code);
@@ -604,7 +653,8 @@
     // Must come before Back, which moves the current step away from the one whose state is saved
     // here.
     SaveLeavingState(m_pLastSelected);
-    // Refused (a recording real-time view stays): the history stays where the tree is.
+    // Refused (a recording real-time view stays, or the step's session or instrument is gone):
+    // the history stays where the tree is.
     if (!GoToStep(m_history.Back()))
         m_history.Forward();
 }
@@ -631,15 +681,16 @@
     m_pendingStateCopy = copy.viewState;
     m_pPendingViewState = copy.viewState.saved ? &m_pendingStateCopy : nullptr;
     setCurrentItem(copy.item);
-    // The item was already selected: no selection change handed the state on.
+    // Still set only when the item was already selected and no selection change handed the state
+    // on: a refused selection drops it.
     if (m_pPendingViewState) {
         if (CDisplayDataView *active = ActiveDataView())
             active->RestoreViewState(m_pPendingViewState);
     }
     m_pPendingViewState = nullptr;
     m_bRestoring = false;
-    // If the user refuses to leave a recording, ConfirmLeaveRealtimeView puts the former item
-    // back. The comparison then fails, and the caller undoes its move in the history.
+    // If the user refuses to leave a recording, or the step's object is gone, the former item is
+    // put back. The comparison then fails, and the caller undoes its move in the history.
     return currentItem() == copy.item;
 }
 
@@ -673,6 +724,11 @@
             active->RestoreViewState(m_pPendingViewState);
     }
     m_pPendingViewState = nullptr;
+    // A refused selection has put the former item back and recorded nothing. The current step is
+    // then still the old one, and neither a new step nor another state may be stored for a view
+    // that did not open.
+    if (currentItem() != found)
+        return;
     // For the step's own item a second step is pushed, so its earlier state stays in the history
     // and can be returned to. For another item the selection has recorded the step, and only its
     // state is replaced.
@@ -818,13 +874,7 @@
         return false;
     if (AppMessageBoxId(Str::k407_RealTimeRecording, MB_YESNO | MB_ICONWARNING) != IDNO)
         return false;
-    if (m_pLastSelected) {
-        // The tree has already moved to the new item. Going back with signals on would run
-        // OnSelChanged and show the old item's view again, although it never closed.
-        const QSignalBlocker block(this);
-        setCurrentItem(m_pLastSelected);
-    }
-    viewport()->update();
+    PutSelectionBack(this, m_pLastSelected);
     return true;
 }
 
